PreferenceStore::Sync() promises that every committed write is on the disk when it returns. When another process shares the store, that can fail without a word. A long read over there, or a checkpoint already running, can leave the newest commits in the write-ahead log without a disk sync, and the call still counts as a success. A power cut then takes those values.

Sync() should put these commits on the disk as well, without waiting for the other process. If the disk refuses, it should log an error that names the store.

FoldLog does its work with one call, a passive checkpoint through sqlite3_wal_checkpoint_v2. It treats SQLITE_OK and SQLITE_BUSY alike as success, and it logs an error for any other code. After that it looks at logFrames and folded only to decide whether to write user_version back, which restarts the log. If the two counts differ, it skips that step and returns true. So a fold that stopped halfway looks the same to the caller as a complete one.

That matters because of what the checkpoint does with the disk. With synchronous=NORMAL a commit only writes its frames with write(), as the comment above k_WalFramesMax explains, so the sync that makes them survive a power cut has to come from the checkpoint. SQLite syncs the log there as preparation for copying frames into the database file. If there is no frame that it may copy, it does not reach that sync. A passive checkpoint may not copy frames past the point where another process's reader stands, because that reader still needs the old pages in the file.

Take a reader in another process that began when the log held ten frames, and suppose those ten are already folded. This process then commits five more single-page writes and syncs. The checkpoint returns SQLITE_OK with logFrames at 15 and folded at 10. There was nothing it was allowed to copy, so the five new frames are only in the page cache. The present code finds 10 unequal to 15, skips the user_version step, returns true and logs nothing. With the new lines wholeLog is false, SyncLogFile runs xSync on the log, and the five frames are on the disk before FoldLog returns.

The second case is SQLITE_BUSY, which a passive checkpoint returns when another connection is already checkpointing. That other checkpoint may have synced the log before our last commit arrived, so I cannot rely on it. The counts do not help here either. Both variables start at 0, and a checkpoint that did not run reports no useful frame counts, so they can be equal although nothing was folded. For this reason wholeLog requires rc == SQLITE_OK as well as equal counts, and a busy result always leads to the explicit sync.

The obvious alternative is a stronger checkpoint mode such as SQLITE_CHECKPOINT_FULL. It would wait for the other process through the busy handler, up to the busy timeout, and could still come back busy. The comment in FoldLog states that a reader in another process is never waited for, and the app calls Sync() on pause and quit, where a stall hurts most. Raising synchronous to FULL would close the gap too, but then each commit in play would pay for a disk sync, which the WAL setup is designed to avoid. Syncing the log file directly costs one sync, and only when the fold was incomplete.

The log's file handle is already within reach. MakeLogRoom asks for it with SQLITE_FCNTL_JOURNAL_POINTER and checks both the pointer and its pMethods before it uses them. I move that lookup into a small helper, LogFile, which returns null when no log is open, and both users go through it. MakeLogRoom keeps its behaviour: it still needs a handle and a successful xFileSize before it writes zeros. A connection without an open log has no frames to sync, so SyncLogFile answers SQLITE_OK there.

No lock is needed for xSync. It changes no byte of the log, and frames that another process appends meanwhile are at worst synced a little early. I pass SQLITE_SYNC_NORMAL, in line with the synchronous=NORMAL that the store runs with. Frames that stay in the log are not lost after a power cut, because the next open reads the log together with the file. They only wait there until a later fold can move them.

A failed xSync has to be reported, since the promise is then broken. FoldLog logs an error that names the store and returns false, as it does for a failed checkpoint. The text cannot come from sqlite3_errmsg, because xSync is called on the file and not through the connection, so the connection's last error would describe something else. sqlite3_errstr turns the returned code into text instead. This error line is the one new thing that a caller can notice besides the durability.

The ordinary path stays as it is. When this process is alone and the log holds, say, 12 frames, the checkpoint reports 12 and 12, wholeLog is true, no additional sync takes place, and the user_version write still restarts the log. Its condition keeps logFrames > 0, so an empty log still causes no commit.

A power cut cannot be staged in a unit test, but the sync can be observed. A test can register a VFS that wraps the default one and counts xSync calls on the log. It then holds a read transaction on a second connection with everything folded, stores a value and calls Sync(). It should see a sync of the log after the last write of a frame, and no error line. A VFS whose xSync fails should produce the new error. A third check without a reader should find that the log is still restarted as before.

@@ -173,7 +173,8 @@
 // quit, scene loads). The log is folded into the file only by Sync(), so no
 // write in play pays for a checkpoint, unless it grows past k_WalFramesMax.
 // WAL also lets another process read while one writes; writers wait on the
-// busy timeout.
+// busy timeout. Such a reader can keep the log from being folded whole; Sync()
+// then puts the log itself on the disk, where the next open finds its frames.
 constexpr int k_WalFramesMax = 8192;
 
 // Room kept in the log's file ahead of the writes (about 120 commits of one
@@ -188,6 +189,21 @@
 #else
 constexpr sqlite3_int64 k_LogRoomBytes = 512 << 10;
 #endif
+
+// The open file of the write-ahead log; null when the connection has none.
+sqlite3_file* LogFile(sqlite3* db) {
+    sqlite3_file* log = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) != SQLITE_OK) return nullptr;
+    return log && log->pMethods ? log : nullptr;
+}
+
+// Puts the log's frames on the disk where they are, without folding them into
+// the file. It changes no byte, so it takes no lock and waits for no other
+// process. Answers an SQLite result code.
+int SyncLogFile(sqlite3* db) {
+    sqlite3_file* log = LogFile(db);
+    return log ? log->pMethods->xSync(log, SQLITE_SYNC_NORMAL) : SQLITE_OK;
+}
 
 // A store that cannot be rebuilt (another process writing, a full disk) works
 // as it is; the next launch tries again.
@@ -540,19 +556,33 @@
     if (!m_db || m_path.empty()) return false;
     EndRead();
     // Syncs the log, copies it into the file and syncs that. Passive: a reader
-    // in another process is never waited for.
+    // in another process is never waited for, and the frames it holds back stay
+    // in the log.
     int logFrames = 0, folded = 0;
     int rc = sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &folded);
     if (rc != SQLITE_OK && rc != SQLITE_BUSY) {
         Log::Error("PreferenceStore: cannot sync " + Quoted(m_path) + " (" + sqlite3_errmsg(m_db) + ")");
         return false;
     }
+    // The checkpoint syncs the log only when it has frames to copy. With a
+    // reader in the way it may have none, and while another process runs a
+    // checkpoint (busy) this one does nothing: the last commits would then be
+    // in the page cache alone.
+    const bool wholeLog = rc == SQLITE_OK && folded == logFrames;
+    if (!wholeLog) {
+        const int synced = SyncLogFile(m_db);
+        if (synced != SQLITE_OK) {
+            // The connection's own message knows nothing of this call.
+            Log::Error("PreferenceStore: cannot sync the log of " + Quoted(m_path) + " (" + sqlite3_errstr(synced) +
+                       ")");
+            return false;
+        }
+    }
     // With the whole log folded in, the next commit starts the log afresh, and
     // that syncs its header: a commit here (the header's version number written
     // back as it is) pays for it, not the next write in play.
     std::string version;  // an integer, as SQLite prints it
-    if (rc == SQLITE_OK && logFrames > 0 && folded == logFrames && !QueryText(m_db, "PRAGMA user_version", version) &&
-        !version.empty())
+    if (wholeLog && logFrames > 0 && !QueryText(m_db, "PRAGMA user_version", version) && !version.empty())
         sqlite3_exec(m_db, ("PRAGMA user_version=" + version).c_str(), nullptr, nullptr, nullptr);
     return true;
 }
@@ -565,10 +595,9 @@
     const bool locked = Run(k_BeginWrite);
     sqlite3_busy_timeout(m_db, k_BusyTimeoutMs);
     if (!locked) return;
-    sqlite3_file* log = nullptr;
+    sqlite3_file* log = LogFile(m_db);
     sqlite3_int64 size = 0;
-    if (sqlite3_file_control(m_db, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK && log &&
-        log->pMethods && log->pMethods->xFileSize(log, &size) == SQLITE_OK) {
+    if (log && log->pMethods->xFileSize(log, &size) == SQLITE_OK) {
         static const char zeros[64 << 10] = {};
         while (size < k_LogRoomBytes) {
             const int n = static_cast<int>(std::min<sqlite3_int64>(sizeof zeros, k_LogRoomBytes - size));
